The session tests mostly look at what the running client holds in memory. They do not show that a later start on the same credential file gets the right session back. Please cover that. A completed hand-off, a token refresh, a profile update and a session kept in the fallback file should all be found again with their tokens and user. When sessions are saved in quick succession, the last should win. After a refused hand-off, a logout or a forced sign-out, the next start should be signed out. Reading a record should not change what the following start finds.

The stored session and its credential file are two different things, and the present checks mostly look at the first. `StoredSession` serves its reads from memory and writes each change through to a `CredentialStore`. An accessor such as `accessToken()` therefore answers correctly even if the write behind it never arrived. The purpose of the stored session is to be found when the client starts again, so that is what I want the tests to observe.

The hand-off test shows the gap well. After the successful retry it compares `h.storage.accessToken()` with `a2`. That value comes from the same object that has just taken in the exchange result. If the record were written with the wrong refresh token, or not written at all, this comparison would still pass.

The logout test has a related weakness. It asserts that the file at `h.credentials->filePath()` does not exist after `logout()`, but the lines just before the call do not establish that it existed. A store that never wrote anything would satisfy the check just as well as one that deletes properly. The check only gains its meaning once the file is known to be there beforehand, with a session in it that can be restored.

`restoreFromStorage` already has the right ingredients. It builds a `StoredSession`, a `WindowSessionStorage`, a `LogoutSequence` and a `SessionStore` around a path and awaits `initFromStorage()`. That is a start of the client in miniature, but it is written out inside one slot and only ever reads a record that the test wrote itself. I want to give this set-up a name, `NextStart`, and let the other tests use it on files that the program wrote.

I considered reading the file directly and comparing its JSON. That would be shorter for a single check, but it would tie many tests to the layout of the record, and it would still not prove that the start-up path accepts that layout. Going through `initFromStorage()` checks writing and reading together, and the result is stated in terms a user would notice: signed in or not, with which tokens and as whom.

The timing of the writes needs care. `StoredSession` coalesces writes, and its `flush()` resolves when everything written so far has reached the store. `NextStart` therefore takes either a plain path or an `ApiHarness`, and in the second case it awaits `flush()` before it opens the file. Without that step, a test could depend on whether a write happens to finish inside the call that started it.

Member order matters in the new struct for the same reason it mattered in the slot. The session holds references to the storage, the window storage and the logout sequence, so those three have to be declared first and destroyed last. The struct shares only the path with the earlier session. Anything it reports must have come from the file.

For the existing restore table, take the row whose record has the access token `a` and the refresh token `r`. Today the test confirms that the session is authenticated and checks some user fields, but it does not look at the tokens. With the new lines `tokens()` must give `a` and `r`. For the row without a refresh token, the second entry must be empty. A second start on the same file must then agree with the first, both on being signed in and on the user, which rules out a restore that consumes or spoils its own record.

For the hand-off, the first exchange is refused, and a start at that point must not be authenticated. After the retry, the present lines only confirm `a2` in memory. The new lines require a fresh start to be signed in as `u1` with `a2` and `r2`, so the refresh token is covered too.

The user record deserves a table of its own, because it is embedded as text in another JSON record and is therefore encoded twice. A display name with quotation marks, a backslash, a line break and characters outside ASCII is where such nesting would go wrong. I pass it through `persistSession()`, which is the action documented as storing the session first. I compare the restored user with the one `AuthResponse::fromJson()` produced, and the stored object with the one received. Rows for a fully populated user and for fields the client does not know complete the table, since `userJson` is meant to be kept as received.

Two more situations concern tokens that replace each other. A refresh must leave the new pair in the file, because a next start that found the old refresh token would probably be sent back to the login screen. Saving, clearing and saving again without waiting in between must leave the last session, `access-2` with `refresh-2`, and not the cleared state. This follows directly from the promise that the last state always lands.

The fallback file gets a test at the session level. Its present test treats the content as opaque bytes, which is right for the store but says nothing about a session kept there. I save one through a `FallbackCredentialStore` over the unreachable store and start again from the file alone. Then I clear it and expect both the file and the session to be gone. The switch to the fallback logs its warning, so that message has to be registered before the save.

Signing out needs both directions. Before `logout()`, a start must be authenticated and the file must exist; afterwards a start must be signed out. The forced path through `signOutAndReload()` always ends by throwing `SessionEnded`, and `QCoro::waitFor` cannot carry an exception out. It therefore needs a small coroutine that turns that exception into `true`. I assert only that the next start is signed out with no tokens, because that follows from the documented clearing of the stored session. How the running store is reset is a separate question, and I leave it out.

The profile update test already parses the stored text and checks status and email. A later start should show the same merge through the restored user: display name `Ada L`, status `idle`, the untouched email, and unchanged tokens. None of this alters the program or weakens an existing check, since the old assertions all stay next to the new ones. The opening comment of the test source also has to explain the new helper, because it currently says that the storage and session objects are built by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how a signed-in session is restored, obtained, changed and ended, and where its
- * credentials are kept. Some tests build the storage and session objects by hand around a
- * temporary file. Others use ApiHarness, whose canned server answers the requests and records them
+ * credentials are kept. NextStart plays a later run of the client on the same credential file, so a
+ * test can check what such a run finds. Some tests build their stores by hand around a temporary
+ * file. Others use ApiHarness, whose canned server answers the requests and records them
  * for later checks. Asynchronous calls are driven to completion with QCoro::waitFor, so the
  * statements after one see its finished effect. Handlers, callbacks and expected log messages have
  * to be in place before the call that triggers them.
@@ -63,6 +64,44 @@
 // embedded in that record as text.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A later run of the client on the credential file that an earlier one left behind. It shares
+// nothing with the earlier session but the path, so whatever it reports has been on disk.
+struct NextStart {
+    // The first three are declared before the session built from them, so they are destroyed after
+    // it.
+    core::StoredSession storage;
+    core::WindowSessionStorage windowStorage;
+    core::LogoutSequence logoutSequence;
+    core::SessionStore session{storage, windowStorage, logoutSequence};
+
+    explicit NextStart(const QString& path)
+        : storage(std::make_unique<core::FileCredentialStore>(path)) {
+        QCoro::waitFor(session.initFromStorage());
+    }
+    explicit NextStart(ApiHarness& harness)
+        : NextStart(writtenFile(harness)) {}
+
+    // The access token, then the refresh token; an absent one is empty.
+    QStringList tokens() const { return {storage.accessToken(), storage.refreshToken()}; }
+
+private:
+    // Lets pending writes reach the file before anyone reads it.
+    static QString writtenFile(ApiHarness& harness) {
+        QCoro::waitFor(harness.storage.flush());
+        return harness.credentials->filePath();
+    }
+};
+
+// Whether the task ended by throwing SessionEnded, which waitFor could not carry out either.
+QCoro::Task<bool> endsSession(QCoro::Task<> task) {
+    try {
+        co_await task;
+    } catch (const core::SessionEnded&) {
+        co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -136,14 +175,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(compact(record));
         }
-        // These three are declared before the session built from them, so they are destroyed after
-        // it.
-        core::StoredSession storage(std::make_unique<core::FileCredentialStore>(path));
-        core::WindowSessionStorage windowStorage;
-        core::LogoutSequence logoutSequence;
-        core::SessionStore session(storage, windowStorage, logoutSequence);
-
-        QCoro::waitFor(session.initFromStorage());
+        const NextStart start(path);
+        const core::SessionStore& session = start.session;
 
         QCOMPARE(session.isAuthenticated(), signedIn);
         // Token and user stand or fall together: a rejected record must not leave a user behind on
@@ -153,7 +186,13 @@
             QCOMPARE(core::presenceName(session.user()->status), status);
             QCOMPARE(session.user()->allowDirectMessagesFromNonFriends, allowDirectMessages);
             QVERIFY(!session.user()->avatarUrl);
+            QCOMPARE(start.tokens(), (QStringList{record.value(u"accessToken").toString(),
+                                                  record.value(u"refreshToken").toString()}));
         }
+        // Restoring must not use the record up: the start after this one comes to the same result.
+        const NextStart again(path);
+        QCOMPARE(again.session.isAuthenticated(), signedIn);
+        QVERIFY(again.session.user() == session.user());
     }
 
     void registrationBody_data() {
@@ -249,6 +288,7 @@
         // waitFor could not carry out.
         QCoro::waitFor(handoff.take(QStringLiteral(" code-1 "), QStringLiteral("inv")));
         QCOMPARE(failures, QStringList{QStringLiteral("auth.handoff_code_invalid")});
+        QVERIFY(!NextStart(h).session.isAuthenticated());
         QVERIFY(!h.session.isAuthenticated());
 
         // The failed code was not marked as used, so this second take sends exchange number 2 and
@@ -263,6 +303,11 @@
         QCOMPARE(h.server.requests()[1].json().toObject().value(u"code").toString(), u"code-1");
         QVERIFY(h.session.isAuthenticated());
         QCOMPARE(h.storage.accessToken(), u"a2");
+        // The line above reads from memory; a later start has only the file to go by.
+        const NextStart start(h);
+        QVERIFY(start.session.isAuthenticated());
+        QCOMPARE(start.tokens(), (QStringList{"a2", "r2"}));
+        QCOMPARE(start.session.user()->id, u"u1");
         // The same invite went in with three takes but comes out once, from the take that signed
         // in. Neither the failure nor the repeat passes it on.
         QCOMPARE(invites, QStringList{QStringLiteral("inv")});
@@ -287,6 +332,69 @@
         QCOMPARE(h.server.requests()[0].json().toObject(),
                  (QJsonObject{{"identifier", "ada"}, {"password", "pw"}}));
         QVERIFY(!h.session.isAuthenticated());
+    }
+
+    void persistedUserIsReadBackUnchanged_data() {
+        QTest::addColumn<QJsonObject>("user");
+        QTest::newRow("every field") << QJsonObject{{"id", "u7"},
+                                                    {"username", "ada"},
+                                                    {"displayName", "Ada"},
+                                                    {"email", "ada@example.com"},
+                                                    {"avatarUrl", "/avatars/u7.png"},
+                                                    {"status", "dnd"},
+                                                    {"isPlatformAdmin", true},
+                                                    {"allowDirectMessagesFromNonFriends", false}};
+        // The user is JSON text inside a JSON record, so these characters are escaped twice.
+        QTest::newRow("escaped text")
+            << QJsonObject{{"id", "u7"},
+                           {"username", "ada"},
+                           {"displayName", QStringLiteral("\u00c5da \"L\" \\ \n\u540d")}};
+        // The client has no use for the last field, but it stores the user as received.
+        QTest::newRow("unknown field")
+            << QJsonObject{{"id", "u7"}, {"username", "ada"}, {"theme", "dark"}};
+    }
+
+    void persistedUserIsReadBackUnchanged() {
+        QFETCH(QJsonObject, user);
+        ApiHarness h;
+        const std::optional<core::AuthResponse> response = core::AuthResponse::fromJson(
+            QJsonObject{{"user", user}, {"accessToken", "a1"}, {"refreshToken", "r1"}});
+        QVERIFY(response);
+
+        h.session.persistSession(*response);
+
+        const NextStart start(h);
+        QVERIFY(start.session.isAuthenticated());
+        QVERIFY(*start.session.user() == response->user);
+        QCOMPARE(QJsonDocument::fromJson(start.storage.userText().toUtf8()).object(), user);
+        QCOMPARE(start.tokens(), (QStringList{"a1", "r1"}));
+    }
+
+    void refreshedTokensAreFoundByTheNextStart() {
+        ApiHarness h;
+        const QString fresh = makeToken(ApiHarness::now() + 7200);
+        h.server.setHandler([&](const RecordedRequest&) {
+            return CannedResponse{200, ApiHarness::authBody(fresh, QStringLiteral("refresh-2"))};
+        });
+        h.signIn(makeToken(ApiHarness::now() - 60));
+
+        QVERIFY(QCoro::waitFor(h.client.refreshSession()));
+
+        const NextStart start(h);
+        QVERIFY(start.session.isAuthenticated());
+        QCOMPARE(start.tokens(), (QStringList{fresh, "refresh-2"}));
+    }
+
+    void lastOfSeveralSavesIsFoundByTheNextStart() {
+        ApiHarness h;
+        // Nothing is awaited in between, so the writes are free to be coalesced.
+        h.signIn(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
+        h.storage.clear();
+        h.signIn(QStringLiteral("access-2"), QStringLiteral("refresh-2"));
+
+        const NextStart start(h);
+        QVERIFY(start.session.isAuthenticated());
+        QCOMPARE(start.tokens(), (QStringList{"access-2", "refresh-2"}));
     }
 
     void keychainUnavailableFallsBackToOwnerOnlyFile() {
@@ -325,6 +433,29 @@
         QCOMPARE(read.data, QByteArray("secret-token-2"));
         QCOMPARE(QCoro::waitFor(store.remove()), core::CredentialStatus::Ok);
         QVERIFY(!QFile::exists(path));
+    }
+
+    void sessionInTheFallbackFileIsFoundByTheNextStart() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("credentials/session.json"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("No platform credential store")));
+        core::StoredSession storage(std::make_unique<core::FallbackCredentialStore>(
+            std::make_unique<UnreachableStore>(),
+            std::make_unique<core::FileCredentialStore>(path)));
+
+        storage.save(QStringLiteral("a1"), QStringLiteral("r1"),
+                     QString::fromUtf8(compact(ApiHarness::userJson())));
+        QCoro::waitFor(storage.flush());
+        const NextStart start(path);
+        QVERIFY(start.session.isAuthenticated());
+        QCOMPARE(start.tokens(), (QStringList{"a1", "r1"}));
+
+        // Clearing goes through the fallback as well and takes the file away.
+        storage.clear();
+        QCoro::waitFor(storage.flush());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!NextStart(path).session.isAuthenticated());
     }
 
     // A session bus of this test's own, on which nothing offers a secret
@@ -404,6 +535,10 @@
         h.logoutSequence.addAction(Stage::StopHub, record(QStringLiteral("hub")));
         h.logoutSequence.addAction(Stage::LeaveVoice, record(QStringLiteral("voice")));
 
+        // The missing file below proves something only if a usable one was there before.
+        QVERIFY(NextStart(h).session.isAuthenticated());
+        QVERIFY(QFile::exists(h.credentials->filePath()));
+
         QCoro::waitFor(h.session.logout());
 
         // Voice and hub stop first, and the token is already cleared when presence is reset.
@@ -415,6 +550,19 @@
         QVERIFY(!QFile::exists(h.credentials->filePath()));
         QVERIFY(!h.windowStorage.value(core::SessionStore::kVoiceResumeKey));
         QVERIFY(h.server.requests().isEmpty()); // the service is not told
+        QVERIFY(!NextStart(h).session.isAuthenticated());
+    }
+
+    void forcedSignOutLeavesNothingForTheNextStart() {
+        ApiHarness h;
+        h.signIn(makeToken(ApiHarness::now() + 3600));
+        QVERIFY(NextStart(h).session.isAuthenticated());
+
+        QVERIFY(QCoro::waitFor(endsSession(h.client.signOutAndReload())));
+
+        const NextStart start(h);
+        QVERIFY(!start.session.isAuthenticated());
+        QCOMPARE(start.tokens(), (QStringList{"", ""}));
     }
 
     void updateUserMergesAndRewritesTheStoredRecord() {
@@ -440,6 +588,13 @@
         // Email was in neither update. It is still in the stored text because the changed fields
         // are merged into the record, not written in its place.
         QCOMPARE(stored.value(u"email").toString(), u"ada@example.com");
+        // The merged user reaches the file too, next to the tokens it was stored with.
+        const NextStart start(h);
+        QVERIFY(start.session.isAuthenticated());
+        QCOMPARE(start.session.user()->displayName, u"Ada L");
+        QCOMPARE(core::presenceName(start.session.user()->status), u"idle");
+        QCOMPARE(start.session.user()->email, u"ada@example.com");
+        QCOMPARE(start.tokens(), (QStringList{h.storage.accessToken(), "refresh-1"}));
     }
 };
 
